The delay board's editing tests only ever change one row before the delays are saved. An operator normally goes down the list and corrects several zones, then confirms once. A board that lost or misplaced an earlier edit could pass these tests. Please cover visits that edit more than one row: stepped and typed delays, confirmation with Enter and with "A&ctualizar", a zone just added, and a zone removed after another row was edited. Also cover going over the rows without editing, which must leave every delay and the file's text as they were.

The board holds one delay box for all its rows. `InputDemoraTag()` says which row the box belongs to, and `Commit` puts the box's text into that row. Whenever the operator moves to another row, the text has to go into the row being left, and the box then has to take the delay of the row being entered. That hand-over is where an edit can get lost or land in the wrong zone, so it deserves tests that go through it more than once.

The present checks stop short of that. The "typed" case of the "A&ctualizar" test expects `Norte` at `2:00`, with `Mecanica` still at `00:10` and `Grua` at `23:45`. The test of a delay stored as typed ends the same way: `1 hora` for `Norte`, and the other two rows untouched. In both, one row changes and one save follows. The test before the midnight one ends with the box showing `00:10` and the tag at `1`, so it follows a move to a second row but never edits that second row.

Take a fault in which saving writes only the row of the box and takes the other rows from what was loaded. The "typed" case would still pass, because `Norte` is the only row that differs. With a case that goes down to `Mecanica`, steps it to `00:25`, goes back up and steps `Norte` to `00:45`, the same fault leaves `Mecanica` at `00:10`, and the comparison with the saved text fails. A correct board writes `00:45`, `00:25` and `23:45`.

I add this case to the existing table, because the loop already gives each case a fresh file, a reloaded board and a mouse click on the button. The loop also fixes what the case must look like: the checks after the click look at row 0 and expect the tag to be `0`. The case therefore has to end on `Norte`, which is why it goes down first and comes back up. I let the events run after each key, so that anything the board queues on a change of row is done before the next key.

For Enter I want a longer walk in a test of its own. `Norte` goes from `00:30` to `00:45`, `Mecanica` from `00:10` to `00:40`, and `Grua` from `23:45` down to `23:30` with `cmdLess`. While the last step is pending, the rows must still hold `23:45` for `Grua`. Going back up must commit it and show `00:40`, then `00:45`. One more step on `Norte` must start from the committed value and give `01:00`.

The same test compares the file before Enter with what it held at the start. The class comment of `wnDemoras` says that "A&ctualizar" or Enter writes the file, so a change of row must not write it. After Enter the file must hold all three new delays, and a reloaded board must show them again. Reading them back matters because the saved file is what the next start of the agent loads.

Going over the rows without editing is the opposite case. Every move may commit the text that the box already holds, and that must be harmless. I go down twice and up twice, then check the delays and press Enter. The text of the file must be the one it had. I also move the test's clock before Enter, since `LastScan` is documented as the last save, written or not; without moving the clock, the comparison could hold merely because the time had never changed.

The raw rows are awkward to compare here. A row read from the file ends in one TAB more than a committed one, as the checks after a removal show with `"Norte\t00:30\t\t"`. Whether an untouched row is committed again when it is left is a detail I cannot derive from the header, and these tests should not depend on it. A small fixture function, `ZoneDelays`, drops the TABs at the end and leaves the zone and its delay. The existing checks on exact rows stay as they are, so the TABs remain pinned where they are pinned today.

Typing needs care as soon as it happens twice in one visit. The box selects its text when it gains the focus, and typing replaces the selection. If the box already has the focus, calling `setFocus` again changes nothing, and the second text could be inserted into the first. `TypeOver` therefore gives the focus to the list and then to the box, lets the events run, and types. I prefer this to `setText`, which would skip the focus and the key events that a user causes.

The typed test writes `2:00` into `Norte`, clicks the row of `Grua` and expects the box to show `23:45` while the rows already hold `2:00`. It then types `00:05` and presses Enter. The saved file must have both texts exactly as typed, `2:00` without a leading zero included, with `Mecanica` at `00:10` between them.

An added zone that has no named setting starts with `--:--`, as the test of cancelled and duplicate names shows for a second `Grua`. The new test adds `Oeste`, chooses it, types `1:15`, goes up to `Grua` and steps that to `00:00`, then saves. I do not step from `--:--`, because nothing I know of the program says what a step makes of it. I also go up by key instead of clicking a row near the top, since the list may have scrolled to show the fourth one.

Removal is the most delicate case because it renumbers the rows. I commit `00:25` to `Mecanica`, leave a pending `00:45` on `Norte`, and remove `Norte`. `Mecanica` now is row 0, which is the very row number the pending edit had. If the board kept the tag, the next choice of a row would write `00:45` into `Mecanica`. The test expects `00:25` there, an empty tag, and after a step on `Grua` a file with just `Mecanica` at `00:25` and `Grua` at `00:00`.

I remove `Norte` rather than one of the other two on purpose. The header says that `Mecanica` and `Grua` are always among the board's rows. What the board does about a missing one when it saves is probably nothing, but a test about edits should not hang on that. With `Norte` gone, the two obligatory zones remain and the expected file follows directly from the rows.

One thing I leave out is a step down from `00:00`. The step up from the last quarter is pinned, but its counterpart is not, and whether it wraps or stops would still have to be checked in the board. All the values I expect here follow from quarter-hour steps that the present checks already establish, from text stored as typed, and from the header's account of saving, so the tests should hold for the board as it stands.

@@ -35,6 +35,26 @@
     QTest::keyClick(w, key, mods);
     QCoreApplication::processEvents();
   }
+  // Types a delay over the one in the box.  The list takes the focus first,
+  // since the box selects its text when it gains the focus.
+  void TypeOver(const char* text) {
+    QLineEdit* box = Board().InputDemora;
+    Board().Lista->setFocus();
+    box->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClicks(box, text);
+    QCoreApplication::processEvents();
+  }
+  // Each row's zone and delay without the TABs that end the row: one read
+  // from the file ends in one TAB more than a committed one.
+  RowList ZoneDelays() {
+    RowList list;
+    for (std::string row : Rows()) {
+      while (!row.empty() && row.back() == '\t') row.pop_back();
+      list.push_back(row);
+    }
+    return list;
+  }
   void ClickRow(int row) {
     QListWidget* l = Board().Lista;
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
@@ -50,6 +70,22 @@
   EXPECT_EQ(Board().Lista->currentRow(), 1);
   EXPECT_EQ(Box(), "00:10");
   EXPECT_EQ(Board().InputDemoraTag(), "1");
+}
+
+TEST_F(DelayEditTest, GoingOverTheRowsWithoutEditingKeepsEveryDelay) {
+  ShowBoard();
+  const std::string before = ReadDelays();
+  Choose(0);
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) Key(Board().Lista, key);
+  EXPECT_EQ(Board().Lista->currentRow(), 0);
+  EXPECT_EQ(Box(), "00:30");
+  EXPECT_EQ(ZoneDelays(), (RowList{"Norte\t00:30", "Mecanica\t00:10", "Grua\t23:45"}));
+  // Enter confirms the delays, although none changed.
+  SetNow(20, 0);
+  Key(Board().Lista, Qt::Key_Enter);
+  EXPECT_FALSE(Board().isVisible());
+  EXPECT_EQ(ReadDelays(), before);
+  EXPECT_EQ(Board().LastScan, now_);
 }
 
 TEST_F(DelayEditTest, StepsChangeTheBoxOnlyUntilCommitted) {
@@ -77,6 +113,39 @@
   EXPECT_EQ(Rows()[0], "Norte\t01:00\t");
   EXPECT_EQ(Box(), "00:10");
   EXPECT_EQ(Board().InputDemoraTag(), "1");
+}
+
+TEST_F(DelayEditTest, StepsInSeveralRowsAreSavedTogether) {
+  ShowBoard();
+  const std::string before = ReadDelays();
+  Choose(0);
+  QListWidget* l = Board().Lista;
+  Key(l, Qt::Key_Right);
+  Key(l, Qt::Key_Down);
+  Key(l, Qt::Key_Right);
+  Key(l, Qt::Key_Right);
+  Key(l, Qt::Key_Down);
+  Board().cmdLess->click();
+  EXPECT_EQ(Box(), "23:30");
+  EXPECT_EQ(Board().InputDemoraTag(), "2");
+  // The last edit is still in the box alone.
+  EXPECT_EQ(ZoneDelays(), (RowList{"Norte\t00:45", "Mecanica\t00:40", "Grua\t23:45"}));
+
+  // Back up: each row shows its own new delay, and steps start from it.
+  Key(l, Qt::Key_Up);
+  EXPECT_EQ(Box(), "00:40");
+  EXPECT_EQ(ZoneDelays(), (RowList{"Norte\t00:45", "Mecanica\t00:40", "Grua\t23:30"}));
+  Key(l, Qt::Key_Up);
+  EXPECT_EQ(Box(), "00:45");
+  Key(l, Qt::Key_Right);
+  EXPECT_EQ(Box(), "01:00");
+
+  // The file takes them all at Enter, not before.
+  EXPECT_EQ(ReadDelays(), before);
+  Key(l, Qt::Key_Enter);
+  EXPECT_EQ(ReadDelays(), "Norte\t01:00\t\r\nMecanica\t00:40\t\r\nGrua\t23:30\t\r\n");
+  Reload();
+  EXPECT_EQ(ZoneDelays(), (RowList{"Norte\t01:00", "Mecanica\t00:40", "Grua\t23:30"}));
 }
 
 TEST_F(DelayEditTest, StepUpFromTheLastQuarterWrapsToMidnight) {
@@ -139,6 +208,15 @@
          QTest::keyClicks(b.InputDemora, "2:00");
        },
        "2:00", "Norte\t2:00\t\r\nMecanica\t00:10\t\r\nGrua\t23:45\t\r\n"},
+      // The row below first, then the chosen one again.
+      {"two rows",
+       [](wnDemoras& b) {
+         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Right}) {
+           QTest::keyClick(b.Lista, key);
+           QCoreApplication::processEvents();
+         }
+       },
+       "00:45", "Norte\t00:45\t\r\nMecanica\t00:25\t\r\nGrua\t23:45\t\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +257,20 @@
   EXPECT_EQ(QApplication::focusWidget(), box);
   Key(box, Qt::Key_Return);
   EXPECT_EQ(ReadDelays(), "Norte\t1 hora\t\r\nMecanica\t00:10\t\r\nGrua\t23:45\t\r\n");
+}
+
+TEST_F(DelayEditTest, DelaysTypedInSeveralRowsAreSavedTogether) {
+  ShowBoard();
+  Choose(0);
+  TypeOver("2:00");
+  EXPECT_EQ(Box(), "2:00");
+  ClickRow(2);
+  EXPECT_EQ(Box(), "23:45");
+  EXPECT_EQ(ZoneDelays(), (RowList{"Norte\t2:00", "Mecanica\t00:10", "Grua\t23:45"}));
+  TypeOver("00:05");
+  EXPECT_EQ(Box(), "00:05");
+  Key(Board().InputDemora, Qt::Key_Return);
+  EXPECT_EQ(ReadDelays(), "Norte\t2:00\t\r\nMecanica\t00:10\t\r\nGrua\t00:05\t\r\n");
 }
 
 TEST_F(DelayEditTest, AModifierOnItsOwnKeepsTheFocusInTheBox) {
@@ -322,6 +414,23 @@
   EXPECT_EQ(rows[3], "Grua\t--:--\t");
 }
 
+TEST_F(DelayEditTest, AnAddedZonesDelayIsSavedWithTheOtherEdits) {
+  ShowBoard();
+  {
+    ui::InputScript script({std::string("Oeste")});
+    Board().cmdListAdd->click();
+  }
+  Choose(3);
+  EXPECT_EQ(Board().InputDemoraTag(), "3");
+  TypeOver("1:15");
+  Key(Board().Lista, Qt::Key_Up);
+  EXPECT_EQ(Box(), "23:45");
+  EXPECT_EQ(Rows()[3], "Oeste\t1:15\t");
+  Key(Board().Lista, Qt::Key_Right);
+  Key(Board().InputDemora, Qt::Key_Return);
+  EXPECT_EQ(ReadDelays(), "Norte\t00:30\t\r\nMecanica\t00:10\t\r\nGrua\t00:00\t\r\nOeste\t1:15\t\r\n");
+}
+
 TEST_F(DelayEditTest, RemovingAsksAndDropsThePendingEdit) {
   ShowBoard();
   // Nothing chosen: nothing asked.
@@ -361,6 +470,29 @@
     EXPECT_EQ(boxes[0].pressed, ui::MsgResult::No);
   }
   EXPECT_EQ(Rows(), (RowList{"Norte\t00:30\t\t", "Grua\t23:45\t\t"}));
+}
+
+TEST_F(DelayEditTest, RemovingAZoneKeepsTheEditsCommittedBefore) {
+  ShowBoard();
+  Choose(1);
+  QListWidget* l = Board().Lista;
+  Key(l, Qt::Key_Right);
+  Key(l, Qt::Key_Up);
+  Key(l, Qt::Key_Right);
+  EXPECT_EQ(Box(), "00:45");
+  EXPECT_EQ(Board().InputDemoraTag(), "0");
+  {
+    ui::MessageScript script({ui::MsgResult::Yes});
+    Board().cmdListRemove->click();
+  }
+  // Mecanica has now the row number that the dropped edit had.
+  EXPECT_EQ(Board().InputDemoraTag(), "");
+  ClickRow(1);
+  EXPECT_EQ(Box(), "23:45");
+  EXPECT_EQ(ZoneDelays(), (RowList{"Mecanica\t00:25", "Grua\t23:45"}));
+  Key(l, Qt::Key_Right);
+  Key(Board().InputDemora, Qt::Key_Return);
+  EXPECT_EQ(ReadDelays(), "Mecanica\t00:25\t\r\nGrua\t00:00\t\r\n");
 }
 
 // A zone or a delay holding a letter that Windows-1252 cannot hold is
